The pixel comparison spells out the same row-by-row walk over a picture in `Scaled`, `DifferentPixels` and `Mismatch`. `Mismatch` also computes the expected window size twice, once to check it and once to report it, and builds the "WxH" text of that size by hand although `Size` already does this for a surface. A change to the walk or to the size text therefore has to be repeated, and the copies can drift apart. Please state each of these once. Results and message texts must stay exactly as they are, because the end-to-end tests compare them.

`Scaled`, `DifferentPixels` and `Mismatch` each contain the same pair of nested loops: `y` up to a surface's `Height()`, then `x` up to its `Width()`. Only the surface that gives the bounds and the work done per pixel differ. In `Mismatch` the loops wrap three statements, so the comparison itself sits three levels deep. A reader has to check the bounds in each copy before looking at what that function actually does.

The second repetition is the expected window size. `Mismatch` writes `board.Width() * s` and `board.Height() * s` in the condition and again in the message. The message also joins the two numbers with "x" by hand, right after calling `Size(window)`, which does the same join. `Size` cannot help there because it takes a `Surface`, and no surface of the expected size exists at that point. If someone changed the size rule in the condition only, the message would report a size that was not the one checked.

For the walk I add a small template in the anonymous namespace, `ForEachPixel`, which takes a surface and a callable and calls it with `x` and `y`, row by row. A template parameter fits better than `std::function`: it needs no new include, and the compiler can inline the lambda, which matters a little for code that runs once per pixel of a window. For the size, `Size` takes a width and a height instead of a surface. `Mismatch` computes `width` and `height` once, and both the check and the text use them.

The code itself suggests another route: `Mismatch` could call `Scaled(board, s)` and compare the window with the result. That would remove the `x / s`, `y / s` lookup from `Mismatch` and let `Size` keep its parameter. However, it would allocate and fill a whole enlarged picture for every comparison, even when the sizes already disagree and the only output is a line of text. Reading the board pixel directly costs nothing extra, so I keep that lookup and share only the walk and the size.

The iteration has to stay complete. `Mismatch` needs the full count in `differing` and the true maximum in `largest`, since both end up in messages, so `ForEachPixel` offers no early exit. In `Scaled` the callable writes to `out` while the helper holds it by const reference. That is safe, because `SetPixel` changes pixels and not the width or height that bound the loops. An empty surface still gives no calls at all, as the loops do today. `DifferentPixels` keeps taking its bounds from `a`, which matches its documented contract of two pictures of one size.

Take a board of 4 by 3 pixels, a scale of 2 and a window of 8 by 5. Today the height check compares 5 with 3 * 2, fails, and the function returns "the window is 8x5, the board at scale 2 8x6". With the new lines `width` is 8 and `height` is 6, the same check fails, and `Size(8, 5)` and `Size(8, 6)` produce the same sentence, character for character.

Now take a window of 8 by 6 for that board, equal to the scaled board except for one pixel whose red channel is 3 too high, with all 8 bits kept. Today the loops visit 48 pixels and leave `differing` at 1 and `largest` at 3. The lambda receives the same 48 coordinate pairs in the same order and leaves the same two values, so a tolerance of 3 still accepts the window and a tolerance of 2 still rejects it.

The one new risk is that `Size` now takes two plain ints, which a caller could swap without a compiler error. A test should therefore pin the size message with a board that is not square, at a scale above 1, and compare the whole string. The existing test already compares the text from `Mismatch` with an expected string, so such a case fits there, though whether one exists still has to be checked. No declaration changes, so `render_board` and the tests compile as before.

@@ -25,43 +25,50 @@
     return largest;
 }
 
-std::string Size(const Surface& s) {
-    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+// A size as the messages give it, such as "640x480".
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Calls `visit(x, y)` for each pixel of `s`, row by row.
+template <typename Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            visit(x, y);
 }
 
 } // namespace
 
 Surface Scaled(const Surface& board, int scale) {
     Surface out(board.Width() * scale, board.Height() * scale);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.SetPixel(x, y, board.Pixel(x / scale, y / scale));
+    ForEachPixel(out, [&](int x, int y) {
+        out.SetPixel(x, y, board.Pixel(x / scale, y / scale));
+    });
     return out;
 }
 
 long DifferentPixels(const Surface& a, const Surface& b) {
     long count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y);
+    ForEachPixel(a, [&](int x, int y) { count += a.Pixel(x, y) != b.Pixel(x, y); });
     return count;
 }
 
 std::optional<std::string> Mismatch(const Surface& window, const Surface& board,
                                     const PixelComparison& how) {
     const int s = how.scale;
-    if (window.Width() != board.Width() * s || window.Height() != board.Height() * s)
-        return "the window is " + Size(window) + ", the board at scale " + std::to_string(s) + " " +
-               std::to_string(board.Width() * s) + "x" + std::to_string(board.Height() * s);
+    const int width = board.Width() * s;
+    const int height = board.Height() * s;
+    if (window.Width() != width || window.Height() != height)
+        return "the window is " + Size(window.Width(), window.Height()) +
+               ", the board at scale " + std::to_string(s) + " " + Size(width, height);
     long differing = 0;
     int largest = 0;
-    for (int y = 0; y < window.Height(); ++y)
-        for (int x = 0; x < window.Width(); ++x) {
-            const int d =
-                ChannelDifference(window.Pixel(x, y), board.Pixel(x / s, y / s), how.bits);
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
+    ForEachPixel(window, [&](int x, int y) {
+        const int d = ChannelDifference(window.Pixel(x, y), board.Pixel(x / s, y / s), how.bits);
+        differing += d != 0;
+        largest = std::max(largest, d);
+    });
     if (how.tolerance) {
         if (largest <= *how.tolerance) return std::nullopt;
         return "a colour channel is off by " + std::to_string(largest) + " (at most " +
